The test that sends a signal to a running tool does not make sure that the tool is underway. It waits up to 20 seconds for the first temporary, and if none appears it sends the signal anyway and can still pass. If the tool ends early, the full 20 seconds are spent first. When an assertion stops the test halfway, the tool and its workers keep running.

The test should fail with a clear message when no temporary appears, notice promptly that the tool has ended, and leave no process of the run alive however it finishes. What it checks today must stay.

The polling loop in the signal test has three ways to stop: a new name in `out`, something in `tmp`, or the `give_up` time. After the loop nothing asks which of them happened. The code sleeps another 100 ms and then sends the signal, so a run that never showed a temporary is treated exactly like one that is in the middle of its work.

That matters because the test is about interrupting work. Suppose the tool hangs at startup and creates nothing. At 20 seconds the loop ends, SIGINT arrives, and the tool may well die of it with the right message. The folders are untouched, because nothing was ever written to them, so the checks on them probably hold too. The test then passes without having interrupted anything. I want an assertion right after the loop that the temporary was really seen.

The opposite case is a tool that exits almost at once, for example with status 2 and a usage message. It stays a zombie until `waitpid`, and `kill` succeeds on a zombie, but the present loop never asks whether the tool has ended, so it uses up its 20 seconds. Only after that does the `WIFSIGNALED` assertion say that the run ended before the signal, and it does not print what the tool wrote. With the new loop the end is noticed at one of the next polls, about a millisecond apart, and the failure says that the run ended before a temporary appeared, followed by its standard error.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would consume the status that the later assertions need, and I would have to carry that status around. `WNOWAIT` leaves the child waitable. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The second weakness is cleanup. A failing `ASSERT_*` returns from the test function at once. If that happens before the `waitpid`, nobody stops the tool and nobody reaps it, and the temporary folders go away while it may still be writing into them. My new assertion would make this worse, since in the hanging case it returns with the tool certainly alive. A kill in front of each assertion would be easy to forget the next time one is added, so I prefer an object whose destructor does it.

`StartedTool` takes the pid once `ASSERT_GT` has accepted it, so it never holds -1 or 0, which matters because the destructor negates the number. The destructor sends SIGKILL to the group unless the group is known to be gone, and waits for the tool unless it has been reaped. I declare it after the folders, so it is destroyed before they are. On the normal path `reap` and `group_gone` have both recorded success, so the destructor does nothing. I keep track of that instead of always killing, because a group number that is no longer in use could in principle be given to somebody else.

Killing by group also needs the group to exist as soon as `start_tool` returns. At present only the child calls `setpgid`, and its comment tells the caller to wait for a sign of life. I therefore make the same call in the parent, which is the usual way to close this race. If the child has already reached `execv`, the parent's call is refused, but by then the child has set the group itself, so the result can be ignored. The comment in the child has to change with it, since it says that only the child sets the group.

The closing check that no worker is left keeps its meaning and its limit of 1000 tries, 2 ms apart. The question it asks, signal 0 to `-pid` with `ESRCH` as the answer for an empty group, moves into `group_gone`, because the destructor depends on the same answer. If workers do survive those two seconds or so, the expectation still fails as it does today, and the destructor then kills them, so they cannot disturb the next case.

For a healthy run little changes. Say a generate case puts its first temporary beside the destination after 5 ms. The old loop leaves on the next comparison. The new one sets `underway` on the next poll, passes the assertion, sleeps the same 100 ms and sends the same signal. The order of `reap`, the `WIFSIGNALED` assertion and the signal number check is as before.

The new assertion relies on every case creating a visible temporary, which the existing comment already states: beside the destination or in `TMPDIR`. The six cases themselves are the test of this change, and each should pass without getting near the time limit. To see the failure paths, it is worth trying a misspelt argument by hand, which should fail quickly and show the tool's message.

@@ -529,7 +529,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The group's number becomes the child's pid, which lets a caller signal the whole group as
-    // -pid. Only the child sets it, so the caller must wait for a sign that the tool is running.
+    // -pid. The parent sets it as well, so that it does not matter which of the two runs first.
     setpgid(0, 0);
     // An ignored signal would stay ignored through exec, and the tool could then not be stopped by
     // it.
@@ -545,8 +545,46 @@
     // child copied from the test program.
     _exit(127);
   }
+  // The group must exist when the caller gets pid. Once the child has reached execv this call is
+  // refused, but then the child has set the group itself.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
+
+// Looks after a tool that start_tool started: however the test leaves the scope, what is left of
+// the group is killed and the tool is reaped.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() {
+    if (!group_gone_) kill(-pid_, SIGKILL);
+    if (!reaped_) waitpid(pid_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Whether the tool has ended. WNOWAIT leaves its status to be fetched by reap.
+  bool ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the tool runs
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits for the tool's end and fetches its wait status.
+  bool reap(int* status) {
+    reaped_ = waitpid(pid_, status, 0) == pid_;
+    return reaped_;
+  }
+  // Whether the group has no process left. Signal 0 sends nothing and only asks; ESRCH means none.
+  bool group_gone() {
+    if (!group_gone_) group_gone_ = kill(-pid_, 0) != 0 && errno == ESRCH;
+    return group_gone_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  bool group_gone_ = false;
+};
 
 // The names directly in folder.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -603,20 +641,28 @@
     }
     const pid_t pid = start_tool(arguments, tmp.path(), err / "err");
     ASSERT_GT(pid, 0);
+    // Declared after the folders, so that it ends the processes before the folders are removed.
+    StartedTool tool(pid);
     // Underway: its first temporary is there, beside the destination or in TMPDIR.
+    bool underway = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls each millisecond until a new name appears or 20 seconds have passed.
-    while (names_in(out.path()) == names_before && fs::is_empty(tmp.path()) &&
-           std::chrono::steady_clock::now() < give_up) {
+    // Polls each millisecond until a new name appears, the tool ends or 20 seconds have passed.
+    while (!underway && !tool.ended() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      underway = names_in(out.path()) != names_before || !fs::is_empty(tmp.path());
+    }
+    // Without a temporary the signal would not interrupt any work, and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(underway) << (tool.ended() ? "the run ended" : "20 seconds passed")
+                          << " before a temporary appeared\n"
+                          << read_file(err / "err");
     // Lets the run get past its first temporary, so that the signal falls into the work itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A negative number signals every process of the group. With pid alone only the tool gets the
     // signal and has to see to its workers itself.
     ASSERT_EQ(kill(c.to_group ? -pid : pid, c.signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.reap(&status));
     // The tool must die of the signal itself; an ordinary exit, even with a failure status, is not
     // enough.
     ASSERT_TRUE(WIFSIGNALED(status))
@@ -629,15 +675,11 @@
     EXPECT_TRUE(files_under(out.path()) == before);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // No worker of the run is left in its group.
-    bool group_left = true;
-    for (int wait = 0; wait < 1000 && group_left; ++wait) {
-      // Signal 0 sends nothing and only asks whether the group has a process; ESRCH means none is
-      // left. Workers may take a moment to vanish after the tool, so this is tried for about two
-      // seconds, 1000 times 2 ms.
-      group_left = kill(-pid, 0) == 0 || errno != ESRCH;
-      if (group_left) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(group_left);
+    // Workers may take a moment to vanish after the tool, so this is tried for about two seconds,
+    // 1000 times 2 ms.
+    for (int wait = 0; wait < 1000 && !tool.group_gone(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(tool.group_gone());
   }
 }
 
